The scroll tests only ever use a canvas of 32700 twips and bars that run from -50 to 50. A conversion with either number baked in would therefore pass, although both are parameters. Please cover a smaller canvas and other bar ranges, including the twips per bar unit. The round trip should run over the bar's whole range, including values past the clamp. Also check that setting the steps leaves a bar's value and range alone, and that the visible start respects the viewport's origin and can go negative. The existing checks must stay as strict.

The helper `View` builds an `Axis` from a viewport size and a canvas position, and it writes 32700 into the canvas size itself. The cases I can see that spell out an `Axis` by hand use 32700 as well. The canvas size is a field of `Axis`, so it is an input like any other, yet these tests treat it as a constant.

The bar's range has the same problem. The tests start from a plain `Bar`, whose defaults are -50 and 50, and change at most its `Value`. With a canvas of 32700 that gives a unit of 327 twips. If `ValueFromCanvas` divided by a literal 327 and subtracted a literal 16350, the checks around the round trip would still hold, and nobody would notice until a canvas or a range changed.

The remedy is to vary those two inputs, not to add more values at the old setting. I give `View` a third parameter, `canvasSize`, with a default of 32700. The existing two-argument calls keep their meaning, and a case that wants another canvas says so. A small helper, `Ranged`, returns a `Bar` with a given `Min` and `Max`, because writing all five members of `Bar` in a table would hide the two that matter.

I first pin `Unit` directly, since the header defines it as the canvas size divided by `Max - Min`. For the default range, 32700 gives 327 and 10000 gives 100. Halving the range to -25..25 gives 654, and doubling it to -100..100 gives 163.5, which shows that the unit is not rounded to whole twips. A range of 0..100 on 10000 twips gives 100 again, so only the width of the range counts. When a conversion fails later, this test tells whether the unit is to blame.

Next comes a table that takes a value to a canvas position, clamps it, and converts the clamped position back. Take a canvas of 10000, a viewport of 4000 and the value -20. Half the viewport minus half the canvas is -3000, and 20 units of 100 twips bring it to -1000. That needs no clamp and comes back as -20. With 32700 and 327 baked in, the result would be 2000 - 16350 + 6540 = -7810, so this row separates the two clearly.

Two further rows on that canvas reach the clamp. The value 50 asks for -8000, but the far edge allows no less than 4000 - 10000 = -6000, and that position converts back to 30. With a viewport of 12000 the canvas is narrower than the viewport, so the far edge wins: the value 0 asks for 1000, the clamp gives 2000, and the value read back is -10. This keeps the order of the two clamp steps honest at a second size.

The last two rows keep the 32700 canvas and narrow the range to -25..25. The value 10 moves the canvas by 6540 twips from its centred position of -12350, to -18890, and comes back as 10. The value -25 asks for 4000, is clamped to 0 and reads back as -19, because -12350 / 654 is about -18.88. With the default range that same position reads as -38, so this row fails if the range is ignored.

The present round trip runs only from -38 to 38. Those are the values that survive the clamp for an 8000 twip viewport, so the loop stops exactly where something interesting begins. I let it run from `bar.Min` to `bar.Max` and expect `v` limited to -38..38. For `v` = 39 the asked position is -12350 - 12753 = -25103, the clamp moves it to -24700, and the value read back is 38. Every value the old loop checked is still compared with itself, so nothing gets looser.

I write that limit with `std::max` and `std::min`, hence the `<algorithm>` include. `std::clamp` would be shorter, but it needs C++17, and the lines here do not tell me which standard the build uses. I also stream `v` into the message, because a failure inside a loop of 101 values is hard to read without it.

`SetSteps` takes the bar by reference, so it could disturb more than the two steps. I set `Value` to 7 before the call and then check `Value`, `Min` and `Max` for each viewport size. A changed range would silently change the unit of every later conversion. I do not call it with another range and expect particular steps, because the header speaks only of the viewport's size and I would rather not pin more than that.

For `VisibleStart` the present checks use an origin of 0 and canvas positions that give 12350 and 0. The function is `ViewOrigin - CanvasPos`, so an origin of 327 with the canvas at -12350 must give 12677. A canvas that starts 2000 twips into the viewport must give -2000, the negative result the header describes. Unlike the visible span, this function does not limit itself to the canvas, and a check should say so.

The span table gets four rows with a canvas of 10000. Two have a 4000 twip viewport inside the canvas and at its far edge. The third puts the canvas at 1000 in a 12000 twip viewport, with a strip on either side, and expects the whole canvas. The fourth has the canvas at -1000 in that wide viewport, so its first 1000 twips are out of sight and the span is 9000 long from 1000. The general checks in that loop, a non-negative start and an end within `CanvasSize`, apply to these rows too.

For `CanvasPointUnder` I leave the table as it is and follow it with three points on a canvas that lies from 1000 to 11000 in the viewport. The point 500 gives the near edge, 0, and 1015 gives 15. The point 11500 is past the far edge, so it must give 10000 instead of the unlimited 10500; a limit of 32700 would let 10500 through. I keep the viewport's origin at 0 for both this function and the clamp, because how they treat another origin still has to be checked against the implementation.

@@ -1,6 +1,8 @@
 // Canvas scrolling: scroll values and canvas positions both ways, the clamp
 // that keeps the canvas covering the viewport, and the scroll steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graph/graph_scroll.h"
 
@@ -8,7 +10,33 @@
 
 using namespace graphscroll;
 
-Axis View(float viewSize, float canvasPos) { return Axis{0, viewSize, canvasPos, 32700}; }
+Axis View(float viewSize, float canvasPos, float canvasSize = 32700) {
+  return Axis{0, viewSize, canvasPos, canvasSize};
+}
+
+// A bar with a range of its own instead of the design's.
+Bar Ranged(int min, int max) {
+  Bar bar;
+  bar.Min = min;
+  bar.Max = max;
+  return bar;
+}
+
+TEST(GraphScroll, TheUnitFromTheCanvasSizeAndTheRange) {
+  const struct {
+    int min, max;
+    float canvasSize, unit;
+  } cases[] = {
+      {-50, 50, 32700, 327},
+      {-50, 50, 10000, 100},
+      {-25, 25, 32700, 654},
+      {-100, 100, 32700, 163.5f},  // not rounded to whole twips
+      {0, 100, 10000, 100},        // only the width of the range counts
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(Unit(Ranged(c.min, c.max), c.canvasSize), c.unit)
+        << c.min << " " << c.max << " " << c.canvasSize;
+}
 
 TEST(GraphScroll, FromAValueToTheCanvasAndClamped) {
   Bar bar;
@@ -32,6 +60,33 @@
   }
 }
 
+// The same conversions with a smaller canvas and with a narrower range.
+TEST(GraphScroll, OtherCanvasesAndRangesBothWays) {
+  const struct {
+    int min, max, value;
+    float canvasSize, viewSize;
+    float asked, clamped;
+    int back;  // the value for the clamped position
+  } cases[] = {
+      {-50, 50, -20, 10000, 4000, -1000, -1000, -20},
+      {-50, 50, 50, 10000, 4000, -8000, -6000, 30},    // clamped at the far edge
+      {-50, 50, 0, 10000, 12000, 1000, 2000, -10},     // narrower than the viewport
+      {-25, 25, 10, 32700, 8000, -18890, -18890, 10},
+      {-25, 25, -25, 32700, 8000, 4000, 0, -19},       // -12350 / 654 = -18.88
+  };
+  for (const auto& c : cases) {
+    Bar bar = Ranged(c.min, c.max);
+    bar.Value = c.value;
+    const Axis a = View(c.viewSize, 0, c.canvasSize);
+    const float asked = CanvasFromValue(bar, a);
+    const float left = ClampCanvas(asked, a);
+    EXPECT_FLOAT_EQ(asked, c.asked) << c.canvasSize << " " << c.value;
+    EXPECT_FLOAT_EQ(left, c.clamped) << c.canvasSize << " " << c.value;
+    EXPECT_EQ(ValueFromCanvas(bar, View(c.viewSize, left, c.canvasSize)), c.back)
+        << c.canvasSize << " " << c.value;
+  }
+}
+
 TEST(GraphScroll, FromTheCanvasToAValue) {
   Bar bar;
   EXPECT_EQ(ValueFromCanvas(bar, View(8000, 0)), -38) << "(4000 - 16350) / 327 = -37.77";
@@ -39,11 +94,12 @@
   EXPECT_EQ(ValueFromCanvas(bar, View(8000, -12350)), 0);
   // The viewport's origin counts here.
   EXPECT_EQ(ValueFromCanvas(bar, Axis{327, 8000, -12350, 32700}), 1);
-  // Round trips through the handler's conversion stay put.
-  for (int v = -38; v <= 38; ++v) {
+  // Round trips through the handler's conversion stay put; a value beyond
+  // the clamp comes back as the outermost one the canvas can reach.
+  for (int v = bar.Min; v <= bar.Max; ++v) {
     bar.Value = v;
     const float left = ClampCanvas(CanvasFromValue(bar, View(8000, 0)), View(8000, 0));
-    EXPECT_EQ(ValueFromCanvas(bar, View(8000, left)), v);
+    EXPECT_EQ(ValueFromCanvas(bar, View(8000, left)), std::max(-38, std::min(v, 38))) << v;
   }
 }
 
@@ -59,7 +115,11 @@
   };
   for (const auto& c : cases) {
     Bar bar;
+    bar.Value = 7;
     SetSteps(bar, c.viewSize);
+    EXPECT_EQ(bar.Value, 7) << c.viewSize;
+    EXPECT_EQ(bar.Min, -50) << c.viewSize;
+    EXPECT_EQ(bar.Max, 50) << c.viewSize;
     EXPECT_EQ(bar.SmallChange, c.small) << c.viewSize;
     EXPECT_EQ(bar.LargeChange, c.large) << c.viewSize;
   }
@@ -76,6 +136,11 @@
 TEST(GraphScroll, TheVisibleAreaInCanvasCoordinates) {
   EXPECT_FLOAT_EQ(VisibleStart(Axis{0, 8000, -12350, 32700}), 12350);
   EXPECT_FLOAT_EQ(VisibleStart(Axis{0, 8000, 0, 32700}), 0);
+  // The viewport's origin counts, the canvas's size does not.
+  EXPECT_FLOAT_EQ(VisibleStart(Axis{327, 8000, -12350, 32700}), 12677);
+  EXPECT_FLOAT_EQ(VisibleStart(View(4000, -1000, 10000)), 1000);
+  // Negative where the viewport reaches beyond the canvas's near edge.
+  EXPECT_FLOAT_EQ(VisibleStart(View(12000, 2000, 10000)), -2000);
 }
 
 // The part of the canvas the viewport shows never reaches beyond the
@@ -93,6 +158,10 @@
       {{0, 38400, 0, 32700}, 0, 32700},         // wider, the strip after it
       {{0, 38400, 8000, 32700}, 0, 30400},      // the canvas running past the viewport's far edge
       {{0, 0, -100, 32700}, 100, 0},            // no viewport
+      {{0, 4000, -1000, 10000}, 1000, 4000},    // a smaller canvas
+      {{0, 4000, -6000, 10000}, 6000, 4000},    // at that one's far edge
+      {{0, 12000, 1000, 10000}, 0, 10000},      // wider than it, a strip on either side
+      {{0, 12000, -1000, 10000}, 1000, 9000},   // the canvas running past the viewport's near edge
   };
   for (const auto& c : cases) {
     const Span s = VisibleSpan(c.axis);
@@ -118,6 +187,11 @@
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(CanvasPointUnder(c.viewportPos, Axis{0, 38400, c.canvasPos, 32700}), c.canvasPoint)
         << c.viewportPos << " " << c.canvasPos;
+  // A smaller canvas ends sooner: here it lies from 1000 to 11000.
+  const Axis narrow = View(12000, 1000, 10000);
+  EXPECT_FLOAT_EQ(CanvasPointUnder(500, narrow), 0);
+  EXPECT_FLOAT_EQ(CanvasPointUnder(1015, narrow), 15);
+  EXPECT_FLOAT_EQ(CanvasPointUnder(11500, narrow), 10000);
 }
 
 }  // namespace
